The shared-helper tests leave several parts of the common headers unchecked. `readFileBytes` is called only with its default size limit, `toLowerAscii` is not called, and `ByteReader` is not tested for signed reads, for `bytes` and `string`, or for `seek`. An off-by-one in a limit or a lost sign there would go unnoticed until a file failed to load. Please cover these, including a file exactly at the size limit, a missing file, characters just outside the capital letters, and seeks up to and past the end. The comment that opens the file should describe the wider coverage.

The opening comment describes `ByteReader` coverage as its refusal to read past its end, and that is a fair summary of how narrow the coverage is. The class also offers `i8`, `i16`, `i32`, `bytes`, `string`, `seek`, `position` and `remaining`, and the tests call none of them. The same is true of `toLowerAscii` and of the second parameter of `readFileBytes`. These are small functions, but a reader of binary files probably depends on several of them at once, so a mistake would show up far from its cause.

The size limit comes first. `Files.h` says that `readFileBytes` refuses files larger than `maxBytes`, which makes the exact boundary the interesting case. I write four bytes and read them with a limit of 4, which must succeed, and with a limit of 3, which must throw `Error`. Today a slip from "larger than" to "at least" would pass, because no test supplies a limit. With the new checks, the read at limit 4 would fail at once.

The four bytes are 0x00, 0x0D, 0x0A and 0xFF rather than letters. They also go through the overload of `writeFileAtomically` that takes a span of bytes, so a zero byte, a line-end pair and a high byte must all come back unchanged. The neighbouring atomic replacement test starts by writing text, so this is a useful complement to it. I add the missing file in the same test, because the header promises an `Error` there as well. I check the exception type and not the message, since that text comes from the file system and can differ between platforms.

For `toLowerAscii`, an ordinary name such as "Sample5.WAV" shows the basic result, but it would not reveal a range that is one character too wide. The input "@AZ[" does, because '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII. It must give "@az[". I also pass the two UTF-8 bytes 0xC3 0x84 and expect them back unchanged, because the header promises ASCII folding. I write them as escapes so that the check does not depend on the encoding of the source file.

The signed reads need negative values, since a positive number reads the same whether or not the cast is right. The buffer starts with 0xFF, then 0xFE 0xFF, then 0xFD 0xFF 0xFF 0xFF. These must give -1 from `i8`, -2 from `i16` and -3 from `i32`. Using three different numbers also means that a read that follows one of the wrong width cannot easily produce the expected value by accident. The reads follow one another in a single buffer, so each one also depends on the previous one advancing by the right amount.

After those seven bytes, `string(3)` takes "kit" and `position()` must then be 10. `bytes(2)` returns the last two bytes, 9 and 8, and leaves the reader at its end. `bytes` returns a view, which has no equality operator of its own, so I copy it into a vector for the comparison. That also gives a readable failure message if the contents differ.

`seek` has a different bound from the reads: it throws when the position is greater than the buffer size, so a position equal to the size is legal. With three bytes, I go back from 2 to 1, check that two bytes remain, and read the value 2. Then `seek(4)` must throw and leave the position at 2, while `seek(3)` must succeed and make `atEnd()` true. I try the refused seek before moving to the end, because a seek that wrongly clamped to the end would otherwise leave the same position and hide the mistake.

I could fold these checks into the existing tests, but their names promise other behaviours, and separate tests make a failure easier to place. The opening comment has to change with them, because its account of `ByteReader` would otherwise be too narrow. No helper needs to change, since every expectation follows from what the headers declare, document or define inline.

@@ -2,8 +2,9 @@
  * Exercises small shared helpers directly. These cover splitting text on CR, LF or CRLF line ends,
  * writing lines with CRLF and reading them back, and parsing whole integers only. They also cover
  * atomic replacement of a file, case-insensitive name lookup and comparison, half-to-even rounding
- * and truncation, and the little-endian ByteReader's refusal to read past its end. File tests run
- * inside a temporary folder.
+ * and truncation, the size limit on whole-file reads, and ASCII lower-casing. For the little-endian
+ * ByteReader they cover signed and block reads, seeking, and the refusal to read past its end. File
+ * tests run inside a temporary folder.
  */
 #include "common/ByteReader.h"
 #include "common/Files.h"
@@ -72,6 +73,17 @@
     }
 }
 
+TEST(ReadFileBytes, RefusesFilesOverTheLimit) {
+    TempDir dir;
+    const auto file = dir.path / "data.bin";
+    const std::vector<std::uint8_t> data = {0x00, 0x0D, 0x0A, 0xFF};
+    writeFileAtomically(file, data);
+    // A file of exactly the limit is still read; only a larger one is refused.
+    EXPECT_EQ(readFileBytes(file, 4), data);
+    EXPECT_THROW(readFileBytes(file, 3), Error);
+    EXPECT_THROW(readFileBytes(dir.path / "missing.bin"), Error);
+}
+
 TEST(AtomicWrite, ReplacesTargetAndLeavesNoTemporary) {
     TempDir dir;
     const auto file = dir.path / "kit.dxg";
@@ -103,6 +115,14 @@
     EXPECT_GT(compareIgnoreCase("abc", "AB"), 0);
 }
 
+TEST(CaseInsensitive, LowersAsciiLettersOnly) {
+    EXPECT_EQ(toLowerAscii("Sample5.WAV"), "sample5.wav");
+    // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+    EXPECT_EQ(toLowerAscii("@AZ["), "@az[");
+    // The UTF-8 bytes of a capital outside ASCII stay as they are.
+    EXPECT_EQ(toLowerAscii("\xC3\x84"), "\xC3\x84");
+}
+
 TEST(Rounding, HalvesGoToEven) {
     EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(1.5), 2);
@@ -111,6 +131,33 @@
     EXPECT_EQ(roundHalfEven(187.5), 188);
     EXPECT_EQ(truncTowardZero(-1.7), -1);
     EXPECT_EQ(truncTowardZero(1.7), 1);
+}
+
+TEST(ByteReader, ReadsSignedValuesAndBlocks) {
+    const std::uint8_t data[] = {0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 'k', 'i', 't', 9, 8};
+    ByteReader r(data);
+    EXPECT_EQ(r.i8(), -1);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.i32(), -3);
+    EXPECT_EQ(r.string(3), "kit");
+    EXPECT_EQ(r.position(), 10u);
+    const auto block = r.bytes(2);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, SeeksUpToTheEnd) {
+    const std::uint8_t data[] = {1, 2, 3};
+    ByteReader r(data);
+    r.skip(2);
+    r.seek(1);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.u8(), 2);
+    // A refused seek does not move the reader, while the end itself is a valid position.
+    EXPECT_THROW(r.seek(4), Error);
+    EXPECT_EQ(r.position(), 2u);
+    r.seek(3);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ByteReader, RefusesReadsPastTheEnd) {
